The tests of the export's progress display cover little of what it promises. The meter is tested only with plain lines, and only for an export of 100 frames that runs to its end. The single line redrawn on a terminal is untested, as are exports of other lengths and runs stopped early. The finished plain text, the empty bar and the carry of a duration into a whole hour are not pinned either. Please cover these cases and keep every present check, so that a change cannot quietly flood logs or lose the closing message.

The meter has two ways of showing progress, and the present test exercises one of them. It constructs `TProgressMeter meter(out, false)`, sets `TotalFrames` to 100 and reports frames 0 to 100, with `Finished` true at `i == 100`. It then counts ten newlines and looks for "10/100 frames (10%)" and "done in". Nothing there passes `true`, so the bar that is redrawn in place could break without this test noticing.

The choice of 100 frames also hides something. With that total, the frame number and the percentage are the same number, so a meter that printed a line every ten frames would still give ten lines. The promise is a line at every tenth of the work, and that only becomes visible with a total other than 100. For a long export the difference matters, because a line every ten frames would fill a log.

The end of the run has a similar blind spot. `Finished` arrives together with the hundredth percent, so the last line is due for two reasons at once. An export that is stopped early still finishes its file, and its last report probably carries `Finished` with fewer frames than the total. That report should produce a closing line too, even when it falls between two tenths, and the present loop cannot tell whether it does.

Because all of these cases need the same setup, I want the memory stream, the reporting loop and the cleanup in one function that returns the text. Copying the body into each test would repeat the delicate part several times: the meter's scope must close before `fclose`, and the buffer may be read only after that. `MeterText` keeps that order and takes the mode, the total, the last frame and the elapsed seconds as parameters.

One consequence concerns `ASSERT_NE(out, nullptr)`. A fatal gtest assertion returns without a value, so it does not compile in a function that returns a `std::string`. I replace it with an explicit check that calls `ADD_FAILURE()` and returns an empty string. The test still fails when the stream cannot be opened, and nothing touches the null pointer. The later checks on the empty text fail as well, which is noisy but harmless.

The plain cases then fit a table. The row for 100 of 100 frames keeps the old expectations: ten lines, the 10% text and the closing words. A row for 3000 frames expects ten lines as well, starting from "300/3000 frames (10%)". Under a mistaken rule of one line per ten frames, the 100-frame row would still give ten lines, while the 3000-frame row would give 300, so the new row separates the two rules.

The four-frame row covers the opposite extreme. Its reports stand at 0, 25, 50, 75 and 100 percent, and each one after the first passes into a new tenth, so four lines are right and ten are not. I choose four rather than three because its percentages are whole numbers. With three frames the expected text would depend on how 33.3 percent is rounded, which is not what this test is about.

The stopped row reports frames 0 to 37 of 100. The tenths passed are 10, 20 and 30 percent, and the closing report adds the fourth line, "37/100 frames (37%)". Under the present loop this input cannot be expressed at all, because the bound and the `Finished` condition are both the literal 100. Each row also requires "done in" exactly once, so a closing text printed too early is caught. `Elapsed` ends at 65 seconds, which makes the closing time "1:05" and shows that the value comes from the report.

For the terminal I have to be careful about what I pin. The meter promises one line redrawn in place, at most ten times a second. Whether the interval is measured by `Elapsed` or by a clock of its own still has to be checked, so the expectation must hold for both. I therefore send 101 reports whose `Elapsed` runs from 0 to 1 second. Draws at least a tenth of a second apart number at most 11 over that second, and a forced closing draw makes 12.

If the meter reads a clock instead, the loop finishes almost at once and only the first and the last report are probably drawn. A bound of more than one and at most 12 accepts both and still rejects a meter that draws all 101 reports. I count draws by the word " frames", which stands once in each bar text. At most one newline is allowed, since one line is being redrawn. I leave out the bar's width and the exact control characters, because those are details that may change without harm.

The text functions have two small gaps as well. The finished state is compared only for `FormatProgressBar`, and the unknown time left only for `FormatProgressLine`. Each state should be checked in both forms. With `Frames` at 300 and `Elapsed` at 3723, the line should read "300/300 frames (100%), 2.4x real time, done in 1:02:03". With `Frames` at 0 and `SecondsLeft` at -1, a bar ten cells wide should hold ten dashes and end in "? left".

Direct checks of `FormatDuration` stop at one value, 59.6 seconds, which gives "1:00". The carry into an hour is the more fragile case. If a function split hours off before rounding, 3599.6 seconds could come out as "60:00" instead of "1:00:00". I move the 59.6 check into a table of its own, beside 3599 as "59:59", 3599.6 as "1:00:00" and values with two-digit minutes and hours. The table also holds zero and a negative duration, which shows as "?".

I considered checking the plain output as one complete string per case. That would fix the speed and the estimated time of every intermediate line, and those texts already have their own exact checks. Line counts with the first and the closing text say what matters about the meter, and a failure prints the whole output anyway. A check that no carriage return appears keeps terminal control out of logs.

Nothing outside the tests has to change, since the constructor already takes the terminal flag and the expected behaviour is what the meter already promises. The file does use `std::free`, `std::fclose` and `std::string`, so I include their standard headers directly instead of relying on others to bring them in. The opening comment should mention the meter too, because it speaks only of the progress texts. The old test name stays, so anyone filtering by it still runs the plain-line cases.

@@ -1,6 +1,10 @@
 // The export's options: output kinds by name, frame-number patterns, frame rates, frame and
-// sound counts of a span, and the progress texts.
+// sound counts of a span, the progress texts and the meter that prints them.
 #include "export/export_options.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +122,21 @@
   EXPECT_EQ(MaxCrf(TExportFormat::WebM), 63);
 }
 
+// Durations are rounded to whole seconds, so 59.6 s carries into a minute and 3599.6 s into an
+// hour. Hours show only when there are any, and a negative duration shows as ?.
+TEST(ExportProgress, DurationsCarryIntoMinutesAndHours) {
+  struct TCase {
+    double seconds;
+    const char *text;
+  };
+  const TCase cases[] = {
+      {-1, "?"},       {0, "0:00"},         {5, "0:05"},       {59.6, "1:00"},
+      {65, "1:05"},    {600, "10:00"},      {3599, "59:59"},   {3599.6, "1:00:00"},
+      {3723, "1:02:03"}, {36000, "10:00:00"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+}
+
 // Speed shows one decimal (2.44 as 2.4x) and durations show as m:ss or h:mm:ss (3723 s as
 // 1:02:03). A negative time left shows as ?.
 TEST(ExportProgress, TextsShowFramesSpeedAndTimeLeft) {
@@ -133,28 +152,41 @@
   p.Finished = true;
   p.Elapsed = 3723;
   EXPECT_EQ(FormatProgressBar(p, 4), "[####] 300/300 frames  2.4x  done in 1:02:03");
+  EXPECT_EQ(FormatProgressLine(p), "300/300 frames (100%), 2.4x real time, done in 1:02:03");
   p.SecondsLeft = -1;
   p.Finished = false;
   p.Frames = 0;
   EXPECT_EQ(FormatProgressLine(p), "0/300 frames (0%), 2.4x real time, ? left");
-  // 59.6 s rounds to 60 and carries into a whole minute.
-  EXPECT_EQ(FormatDuration(59.6), "1:00");
-}
-
-TEST(ExportProgress, PlainLinesComeAtEachTenthAndAtTheEnd) {
+  EXPECT_EQ(FormatProgressBar(p, 10), "[----------] 0/300 frames  2.4x  ? left");
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// What a meter writes when frames 0 to `last` of `total` are reported one by one, the last of them
+// as the end of the run. Elapsed grows evenly from 0 to `seconds`.
+std::string MeterText(bool terminal, int total, int last, double seconds) {
   char *text = nullptr;
   size_t size = 0;
   // The meter writes into an in-memory POSIX stream so its text can be counted.
   FILE *out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
+  if (!out) {
+    ADD_FAILURE() << "no stream for the meter to write into";
+    return {};
+  }
   {
-    // The false argument asks for plain lines, not the bar.
-    TProgressMeter meter(out, false);
+    TProgressMeter meter(out, terminal);
     TExportProgress p;
-    p.TotalFrames = 100;
-    for (int i = 0; i <= 100; ++i) {
+    p.TotalFrames = total;
+    for (int i = 0; i <= last; ++i) {
       p.Frames = i;
-      p.Finished = i == 100;
+      p.Elapsed = seconds * i / last;
+      p.Finished = i == last;
       meter.Report(p);
     }
   }
@@ -163,12 +195,48 @@
   std::fclose(out);
   const std::string all(text, size);
   std::free(text);
-  int lines = 0;
-  for (char c : all) lines += c == '\n';
-  // 10 %, 20 %, … 90 %, and the last report (100 %).
-  EXPECT_EQ(lines, 10) << all;
-  EXPECT_NE(all.find("10/100 frames (10%)"), std::string::npos) << all;
-  EXPECT_NE(all.find("done in"), std::string::npos) << all;
+  return all;
+}
+
+// The lines follow the share of the work, not the number of frames, and the last report gets its
+// line wherever the run ends.
+TEST(ExportProgress, PlainLinesComeAtEachTenthAndAtTheEnd) {
+  struct TCase {
+    int total, last, lines;
+    const char *first, *end;
+  };
+  const TCase cases[] = {
+      // 10 %, 20 %, … 90 %, and the last report (100 %).
+      {100, 100, 10, "10/100 frames (10%)", "100/100 frames (100%)"},
+      {3000, 3000, 10, "300/3000 frames (10%)", "3000/3000 frames (100%)"},
+      // Each of four frames passes into a new tenth: 25 %, 50 %, 75 %, 100 %.
+      {4, 4, 4, "1/4 frames (25%)", "4/4 frames (100%)"},
+      // Stopped early: 10 %, 20 %, 30 %, and the last report (37 %).
+      {100, 37, 4, "10/100 frames (10%)", "37/100 frames (37%)"},
+  };
+  for (const auto &c : cases) {
+    const std::string all = MeterText(false, c.total, c.last, 65);
+    EXPECT_EQ(CountOf(all, "\n"), c.lines) << all;
+    EXPECT_NE(all.find(c.first), std::string::npos) << all;
+    EXPECT_NE(all.find(c.end), std::string::npos) << all;
+    EXPECT_EQ(CountOf(all, "done in"), 1) << all;
+    EXPECT_NE(all.find("done in 1:05"), std::string::npos) << all;
+    EXPECT_EQ(all.find('\r'), std::string::npos) << all;
+  }
+}
+
+// On a terminal one line is redrawn, at most ten times a second. 101 reports over one second
+// allow 11 draws a tenth of a second apart, and one more for the end of the run.
+TEST(ExportProgress, TerminalRedrawsOneLineAtALimitedRate) {
+  const std::string all = MeterText(true, 100, 100, 1);
+  EXPECT_LE(CountOf(all, "\n"), 1) << all;
+  const int draws = CountOf(all, " frames");
+  EXPECT_GT(draws, 1) << all;
+  EXPECT_LE(draws, 12) << all;
+  EXPECT_NE(all.find("[#"), std::string::npos) << all;
+  EXPECT_NE(all.find("100/100 frames"), std::string::npos) << all;
+  EXPECT_EQ(CountOf(all, "done in"), 1) << all;
+  EXPECT_NE(all.find("done in 0:01"), std::string::npos) << all;
 }
 
 } // namespace
